A button's title label can be set to take several lines, but the button still treats the title as one line. `sizeThatFits` ignores the width it is offered, and layout clips a long title's width while keeping its one-line height, so the remaining text is cut.

When the title label allows more than one line, a long title should wrap to the width left beside the image, both in layout and when the button is measured at a width with room for it. It should not grow taller than the content area. Single-line titles and the intrinsic size must stay as they are.

The title label is reachable through `titleLabel()`, so a caller can give it a `numberOfLines` other than 1, and the label then wraps inside whatever bounds it gets. The button itself never works out bounds for text wrapped to the width it leaves. `layoutSubviews` takes the label's `intrinsicContentSize()`, reduces only the width to what the image leaves, and keeps the height. For a label without a `preferredMaxLayoutWidth`, that height belongs to the unwrapped text, so a title narrowed to half its width still gets the height of one line.

Measuring has the same cause. `sizeThatFits` discards its argument with `(void)size` and returns the natural content size plus the content insets. Whoever asks how tall the button must be at a given width gets the answer for unlimited width. Both places have to change together: a button that wraps in layout but reports its one-line size would be widened back to one line by `sizeToFit`.

`Label` already has the measurement I need, because its own `sizeThatFits` returns the text's size in a given width without a height limit. I put the decision in one file-local helper, `titleSizeWithin`, used by both measuring and layout. It starts from the intrinsic size and asks the label to wrap only when the label takes several lines, the width is positive and the text is wider than it. Then it clips the width exactly as layout does today. Setting `preferredMaxLayoutWidth` from the button would be an alternative, but it would overwrite a property the caller may have set and would alter the label's intrinsic size during layout.

Take a title whose intrinsic size is 200x18, with no image, `numberOfLines` 0 and a content rectangle of 100x60, and suppose the label measures 96x36 when wrapped to 100. Today layout arrives at 100x18, which is room for one line. With the helper it arrives at 96x36. If `numberOfLines` is 1, both give 100x18, since the helper skips the wrapping branch and only clips the width.

For measuring, take the same title with content insets of 4 top, 10 left, 6 bottom and 10 right, and an offered width of 120. Today the result is 220x28 whatever the offer. In the new code 100 points remain for the title, so the result is 116x46. I only wrap when the offered width and the room left for the title are both positive. `intrinsicContentSize` calls `sizeThatFits({})`, so its zero width keeps producing the natural size. The separate check on `size.width` matters because negative content insets could otherwise turn a zero offer into positive room. An offer too narrow to leave the title any room also returns the natural size, as it does now.

Wrapped text can be taller than the button. Without a limit the label would spill past the content rectangle, so for a multi-line label I cap the title's height at the content height, never below zero. In the example, a content height of 30 gives 96x30, and the label then truncates according to its own line break mode. The cap also applies to a multi-line title that is tall because of explicit line breaks. I leave single-line heights uncapped, because a short button shows such titles at full height today.

Horizontal fill needs care, because a filling title is narrowed by its own insets when it is placed. Measuring it at the full remaining width could count too few lines, so layout subtracts those insets under fill. `sizeThatFits` still leaves title insets out, since they have never counted towards the button's size.

A test should pin the single-line results at a narrow width, the unchanged intrinsic size of a multi-line button, a taller result from `sizeThatFits` at a narrow width, and a label frame that grows in a tall button but stays within a short one. Changing `numberOfLines` on a button that is already laid out probably needs a `setNeedsLayout()` from the caller, which still has to be checked.

@@ -3,7 +3,8 @@
  * entries through a child label and a child image view that it sizes and places inside its bounds.
  * Every setter, state change and tint change goes through update(), which refreshes both children,
  * invalidates the intrinsic size and requests layout. layoutSubviews then fits the image to the
- * content rectangle, clips the title to the width left over, and positions each child by the
+ * content rectangle, clips a single-line title to the width left over, or wraps to it a title whose
+ * label takes several lines, and positions each child by the
  * control's content alignments and then by that child's own insets. The children are attached by
  * make() or on the first didMoveToSuperview.
  */
@@ -22,6 +23,18 @@
 constexpr Color kDisabledSystemColor{0.6, 0.6, 0.6, 1};
 constexpr Color kCustomTitleColor{1, 1, 1, 1};
 constexpr double kTitleFontSize = 15;
+
+// Zero lines means as many as the text needs, so anything but one may wrap.
+bool takesSeveralLines(const Label& label) { return label.numberOfLines() != 1; }
+
+// The title's size when `width` is left for it. A label of several lines wraps to the width and
+// grows taller; a single line keeps its intrinsic height and is only clipped.
+Size titleSizeWithin(const Label& label, double width) {
+    Size size = label.intrinsicContentSize();
+    if (takesSeveralLines(label) && width > 0 && size.width > width) size = label.sizeThatFits({width, 0});
+    size.width = std::min(size.width, std::max(0.0, width));
+    return size;
+}
 
 // How far edge insets move a rectangle placed with an alignment along one
 // axis: by the leading inset, against the trailing one, by half their
@@ -199,8 +212,19 @@
 }
 
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
-    const Size content = contentSize();
+    Size content = contentSize();
+    // Only a title of several lines follows the width offered. Without a width, or with one that
+    // leaves the title no room, the button keeps its natural size.
+    if (size.width > 0 && !mTitleLabel->isHidden() && takesSeveralLines(*mTitleLabel)) {
+        const Size title = mTitleLabel->intrinsicContentSize();
+        const double imageWidth = content.width - title.width;
+        const double room = size.width - mContentInsets.left - mContentInsets.right - imageWidth;
+        if (room > 0) {
+            const Size wrapped = titleSizeWithin(*mTitleLabel, room);
+            content.width += wrapped.width - title.width;
+            content.height = std::max(content.height, wrapped.height);
+        }
+    }
     return {content.width + mContentInsets.left + mContentInsets.right,
             content.height + mContentInsets.top + mContentInsets.bottom};
 }
@@ -221,9 +245,15 @@
     }
     Size titleSize;
     if (!mTitleLabel->isHidden()) {
-        titleSize = mTitleLabel->intrinsicContentSize();
-        // Only the title's width is clipped to what the image leaves; its height stays intrinsic.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.width - imageSize.width));
+        // A filling title is narrowed by its own insets when placed, so it wraps to what they leave.
+        const bool fills = contentHorizontalAlignment() == ControlContentHorizontalAlignment::fill;
+        const double narrowing = fills ? mTitleInsets.left + mTitleInsets.right : 0.0;
+        titleSize = titleSizeWithin(*mTitleLabel, content.width - imageSize.width - narrowing);
+        // Several lines stay within the content's height, where the label truncates what is left
+        // over; a single line keeps its intrinsic height.
+        if (takesSeveralLines(*mTitleLabel)) {
+            titleSize.height = std::min(titleSize.height, std::max(0.0, content.height));
+        }
     }
 
     const auto h = contentHorizontalAlignment();
